The contacts list can stay filtered while the search field gives no sign of it. A pattern set through `SetSearchPattern` never appears in the field. If the field is empty at that moment, neither an idle call nor a "delete" press brings the other contacts back. Blanks typed around a search are also searched for literally, so a field holding only blanks does not ask for every contact.

The field should show the search the list answers, "delete" should bring every contact back at once, and blanks at either end should not affect the search or reset the list.

The page holds the current search in two places: the text of `input_` and the member `search_text_`, which `OnIdle` uses to decide whether the list is up to date. `OnIdle` compares the two, and when they differ it copies the field's text into `search_text_` and calls `SetSearchPattern`. That works as long as `OnIdle` is the one that starts a search.

`SetSearchPattern` is public, though, and it only installs a new `ContactListModel` on the list. It touches neither the field nor `search_text_`. After a direct call the list therefore answers one search while the field and the recorded text describe another, and nothing in the page notices the difference.

Take a fresh page and the call `SetSearchPattern(u"li")`. Under the present lines the list gets a model for "li", the field stays empty and `search_text_` stays empty. On the next idle call `input_->text()` equals `search_text_`, so nothing is rebuilt. The user sees a shortened list under an empty search field, and has to type something and let it be applied before the list follows the field again.

The "delete" branch does not help either. It only calls `input_->SetText` with an empty string and relies on `OnIdle` to see a change. In the example the field is already empty, so there is no change to see and the list keeps its "li" rows. The opposite case is just as wrong: with "wang" typed and applied, `SetSearchPattern(std::u16string())` lists everyone while the field still reads "wang", and `OnIdle` again finds nothing to do.

The cause is that the method which changes the list leaves the bookkeeping to one of its callers. I want `SetSearchPattern` to do the whole job: put the text into the field, record it in `search_text_`, and install the model. After that, every route to a new search leaves the three in agreement, and `OnIdle` can go on trusting its comparison.

With that in place, the first example ends with "li" in the field, "li" in `search_text_` and a model for "li". An idle call changes nothing, which is correct now because the field and the list agree. The pattern that a caller sets also survives idle calls, as it does today. Had I only recorded the text and left the field alone, the next `OnIdle` would have found an empty field against "li" and undone the caller's search straight away, so writing the field is a necessary part of the fix.

The field must not be rewritten while somebody is typing in it. When the search comes from `OnIdle`, the text passed in is the field's own text, and setting it again on the platform edit would probably move the caret. `SetSearchPattern` therefore calls `SetText` only when the field's text differs from the argument. `SetText` is declared as reporting no change, so I do not expect it to start a second search by itself.

One consequence is visible to a caller. If the user has typed something that no idle call has applied yet and `SetSearchPattern` is called, the new text replaces the typed text in the field. Today the typed text stays and wins on the next idle call. I think the latest request should win, and a field that shows that request makes the result easy to understand.

For "delete" I call `SetSearchPattern` with an empty string, so the field and the list change together and the list no longer waits for the next idle call. I do this only when the field has text. Installing a model makes the list ask its scrolling parent to show the top, and a press on an empty field should not throw away the user's place. If the user has just emptied the field by hand, `OnIdle` still applies that. Which button carries the "delete" id still has to be checked; the branch should behave properly for whichever one does.

Blanks are the other way in which a field can look empty over a filtered list. The field's text goes into `ContactListModel` unchanged, and that model selects every contact only for an empty text. A single space is not empty, so it is searched for as a space and probably matches few contacts or none. A trailing space, which is easy to produce on a soft keyboard, likewise becomes part of the pattern. I strip blanks from both ends before building the model, counting the ordinary space, the tab and the full-width U+3000 that Chinese input methods produce. Blanks inside the text stay, since they may be meant.

I keep the stripped pattern separate from the text in the field. Writing the stripped form back would delete the space a user has just typed on the way to a second word. So `search_text_` holds the raw text, exactly as the field shows it, and a small helper, `PatternFromText`, derives the pattern where it is needed. The stripping also applies to direct calls of `SetSearchPattern`, because the model is built there. The manager matches telephone numbers only for a pattern of two or more characters, so a digit followed by a space no longer counts as two, which seems right to me.

That separation lets `OnIdle` avoid a pointless rebuild. Suppose "li" is applied and the user adds a space. Today "li " differs from "li", so a new model for "li " is installed. With the new lines both texts give the pattern "li", so `OnIdle` only records "li " and leaves the model and the scroll position alone. When the text then becomes "li w", the pattern really differs and `SetSearchPattern` runs; the field already holds that text, so it is not rewritten.

I considered comparing against a second member holding the pattern last given to the list, but it would need a change to the class declaration, and it would still leave the field showing something other than the search. Deriving the pattern on demand costs two short string scans, and only when the text has changed. The constructor keeps its call with an empty string; the field is empty then, so it should only install the first model, and its comment needs to say that the call itself records the text. When parsing fails, `input_` and `list_` are null, and the guards on both remain.

A test should construct the page, call `SetSearchPattern(u"li")`, and check that `search_field()->text()` is "li" and that an `OnIdle` call leaves the list's model in place. It should then send a "delete" press and expect an empty field and the full count without any idle call. A second test should apply "li" through the field, set the text to "li " and expect `list()->model()` to be the same pointer after `OnIdle`. A third should put only blanks in the field, U+3000 among them, and expect every contact.

@@ -6,6 +6,11 @@
  * action sheet, and picking an item there pops the sheet and may push the contact chooser with
  * this page as its listener. A list tap looks up the row's uid when it has none and pushes that
  * contact's portal.
+ *
+ * The search field, the recorded search text and the list's model always change together in
+ * SetSearchPattern, whether the search comes from typing, from the "delete" button or from a
+ * caller. The field keeps the text as it was entered; the model gets it without the blanks at
+ * either end.
  */
 #include "screens/contact/contacts_view.h"
 
@@ -51,6 +56,21 @@
     u"layout_weight=\"1.0\"><suffixlistview id=\"list\" background=\"#f2f3f4\" "
     u"/></draggableviewex></root>";
 
+// The blanks that do not count at either end of a search text: the space, the tab and the
+// full-width space that Chinese input methods produce.
+const char16_t kBlanks[] = u" \t\u3000";
+
+// The pattern a search text stands for: the text without the blanks at either end. Blanks between
+// other characters stay. A text of blanks only gives the empty pattern, which selects every
+// contact.
+std::u16string PatternFromText(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Any login state other than LOGOUT counts as logged in.
 bool LoggedIn() {
   return LoginService::GetInstance()->login_state() != LoginService::LOGOUT;
@@ -73,8 +93,8 @@
   list_->set_suffix_listener(this);
   input_ = static_cast<views::Textfield*>(parser.GetViewById("input"));
   input_->SetBackground(views::Background::CreateInputBoxBackground());
-  // Starts with every contact showing. search_text_ is also empty, so OnIdle rebuilds nothing
-  // until the text actually changes.
+  // Starts with every contact showing. The call also records the empty text as the one applied, so
+  // OnIdle rebuilds nothing until the text in the field actually changes.
   SetSearchPattern(std::u16string());
   // The page only registers for idle calls when the thread has an IdleMessageLoop; the destructor
   // checks the same way before removing it.
@@ -88,9 +108,17 @@
 }
 
 void ContactsView::SetSearchPattern(const std::u16string& text) {
+  // The field shows the search that the list answers. It is written only when it shows something
+  // else, so a search that comes from the field itself does not disturb the edit while the user
+  // is typing.
+  if (input_ && input_->text() != text)
+    input_->SetText(text);
+  // Recorded as entered, blanks included, because OnIdle compares it with the field's text. With
+  // the two equal, the next idle call leaves this search in place.
+  search_text_ = text;
   // Every call installs a new model built from the given text.
   if (list_)
-    list_->SetModel(new ContactListModel(text, 1));
+    list_->SetModel(new ContactListModel(PatternFromText(text), 1));
 }
 
 void ContactsView::OnSync() {
@@ -112,8 +140,10 @@
     action_sheet_->AddItem(u"WUZO短信", u"message");
     action_sheet_->Show(navigation);
   } else if (id == u"delete") {
-    if (input_)
-      input_->SetText(std::u16string());
+    // Empties the field and shows every contact at once, without waiting for an idle call. When
+    // the field is already empty there is nothing to clear, and the list keeps its position.
+    if (input_ && !input_->text().empty())
+      SetSearchPattern(std::u16string());
   }
 }
 
@@ -161,11 +191,19 @@
 }
 
 bool ContactsView::OnIdle() {
-  // The model is rebuilt only when the text differs from the last text applied, so several
-  // keystrokes between idle calls cause a single rebuild.
-  if (input_ && input_->text() != search_text_) {
-    search_text_ = input_->text();
-    SetSearchPattern(search_text_);
+  if (!input_)
+    return false;
+  // Nothing happens unless the text differs from the last text applied, so several keystrokes
+  // between idle calls cause a single rebuild at most.
+  const std::u16string text = input_->text();
+  if (text == search_text_)
+    return false;
+  if (PatternFromText(text) == PatternFromText(search_text_)) {
+    // Only blanks at the ends came or went. The search is the same, so the model stays and the
+    // list keeps its scroll position; the new text is just recorded.
+    search_text_ = text;
+  } else {
+    SetSearchPattern(text);
   }
   return false;
 }
